The fixture of the removable-drive tests builds the whole simulated block-device tree again for every test, although no test changes it. Two of the tests also build a new SystemDrives for each question they ask. When the suite runs in one process, this repeats the same file-system work. Please make the fixture do the constant part of its setup once per suite run, while media folders and mount tables stay private to each test. The existing checks must stay, and a test should confirm that one SystemDrives follows a mount table that changes between questions.

The hot path here is the fixture's setup, because its constructor runs before every DrivesTest. It does two different jobs. It calls Disk for sda, sdb and mmcblk0, which lays out the simulated sysfs tree, and then it creates the media folders. The first job gives the same result each time, and the second provides folders that some tests go on to change.

The device part is the larger share of the work. For one test, the three Disk calls write three removable files and two partition files and create five symlinks. They also call create_directories for sys/class/block three times, once per disk, although only the first call has anything to create. All of this is thrown away with the temporary folder and built again for the next test.

The tree can be shared only if nobody writes to it, so I check what the tests touch. They call fs::remove_all and fs::create_directories on paths under media and mnt, and they rewrite the mounts file. None of them changes a removable flag or a link under sys. SystemDrives only answers questions through const member functions, so it has no reason to write there either. The media folders are different: the data-folder test deletes 日中データ from CARD and from USB STICK, so sharing those would make the result depend on test order.

That gives the split. SetUpTestSuite creates a second TempDir, held by a static pointer named devices, makes sys/class/block once, and calls Disk for the three disks. Disk becomes static and writes under devices. TearDownTestSuite resets the pointer, so the folder is removed when the suite ends and not during static destruction. The constructor keeps only the folders that belong to one test, and Drives() takes its block-device path from the shared tree.

The relative links still resolve after the move. A link such as sys/class/block/sdb1 points to ../../devices/sdb/sdb1, which leads from sys/class/block up to sys and down into devices. The whole sys folder lives in one TempDir, as before, so the target stays inside it. The mount table names devices as /dev/sdb1 and the like, so it does not care which temporary folder holds their flags.

With four tests in one process, the present constructor creates twenty device symlinks and writes twelve removable files. After the change it is five symlinks and three removable files, however many tests run. The gain depends on that single process. If the runner starts a separate process per test, SetUpTestSuite runs in each of them, and only the two redundant create_directories calls are saved, against one extra temporary folder. I accept that, since the result is correct in both modes.

The second repetition is smaller and sits in the tests themselves. The data-folder test calls Drives() five times, and the missing-table test calls it four times. Each call builds the same four path strings, because the mount table's path, the block folder and the two media folders do not change within a test. One local object per test is enough, so the data-folder test goes from twenty path strings to four. These strings are cheap beside the file operations, but the single object also makes the checks stricter, which is the better reason to do it.

It is stricter because the table is rewritten between the questions. For example, after CARD/日中データ is removed, a fresh SystemDrives returns the path of USB STICK/日中データ with a trailing separator, and the one kept from the start must return exactly the same. This holds today: the class has tables_ as its only data member, and ReadMounts returns its list by value from a const function, so nothing read earlier is kept. A fresh object per question could not notice if an answer were remembered.

I considered making the SystemDrives a member of the fixture and dropping Drives(). It would save nothing further, since each test now builds one object, and it would touch tests that need no change. I also considered creating the media folders only in the tests that use them. That would weaken the missing-table test: today CARD holds a data folder there, and an empty answer means that the drive was not recognised, not merely that the folder was absent.

The data-folder test covers a changing table only for FindDataFolderOnRemovableDrives, so I add a case that puts both questions to one object. It starts without a table and expects false for CARD/日中データ. With /dev/mmcblk0 mounted on CARD it expects true and that folder's path. With only the proc line left it expects false and an empty text. Then the card returns on CARD1, where the new path must be removable and found, while the old one must not be, although its folder still exists. This is the situation the interface exists for, since a data folder has to be found again when its drive comes back under another mount point.

What remains is small. The static pointer needs the memory header, and the comment about which disk is which moves along with the Disk calls. Comments at the suite setup and the constructor record the rule that the next author must follow: devices are shared and stay untouched, media folders belong to the test. I add no timing check, because a limit in milliseconds would depend on the machine and would say nothing about whether the drives are recognised correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "test_support.h"
 
@@ -15,12 +16,20 @@
 
 class DrivesTest : public ::testing::Test {
 protected:
-    DrivesTest() {
+    // The devices are the same for every test and no test may change them: one tree, built
+    // once, serves the whole suite.
+    static void SetUpTestSuite() {
+        devices = std::make_unique<test::TempDir>();
+        fs::create_directories(devices->Sub("sys/class/block"));
         // sdb is a USB stick (removable) with one partition; sda a fixed disk; mmcblk0 a card
         // reader whose whole disk is mounted.
         Disk("sda", "0", {"sda1"});
         Disk("sdb", "1", {"sdb1"});
         Disk("mmcblk0", "1", {});
+    }
+    static void TearDownTestSuite() { devices.reset(); }
+    // The media folders are each test's own: tests remove data folders and add others.
+    DrivesTest() {
         fs::create_directories(Media("me/USB STICK/日中データ"));
         fs::create_directories(Media("me/CARD/日中データ"));
         fs::create_directories(Media("me/EMPTY"));
@@ -28,21 +37,20 @@
     }
     // /sys/class/block/<name> links to the device's folder; a partition's folder lies inside
     // its disk's, which holds the "removable" flag.
-    void Disk(const std::string& name, const char* removable, const std::vector<std::string>& partitions) {
-        const std::string device = dir.Sub("sys/devices/" + name);
+    static void Disk(const std::string& name, const char* removable, const std::vector<std::string>& partitions) {
+        const std::string device = devices->Sub("sys/devices/" + name);
         test::WriteFile(device + "/removable", std::string(removable) + "\n");
-        fs::create_directories(dir.Sub("sys/class/block"));
-        fs::create_directory_symlink("../../devices/" + name, dir.Sub("sys/class/block/" + name));
+        fs::create_directory_symlink("../../devices/" + name, devices->Sub("sys/class/block/" + name));
         for (const auto& part : partitions) {
             test::WriteFile(device + "/" + part + "/partition", "1\n");
-            fs::create_directory_symlink("../../devices/" + name + "/" + part, dir.Sub("sys/class/block/" + part));
+            fs::create_directory_symlink("../../devices/" + name + "/" + part, devices->Sub("sys/class/block/" + part));
         }
     }
     std::string Media(const std::string& sub) const { return dir.Sub("media/" + sub); }
     // The mount table; a blank in a mount point is written "\040".
     void Mounts(const std::string& table) { test::WriteFile(dir.Sub("mounts"), table); }
     SystemDrives Drives() const {
-        return SystemDrives({dir.Sub("mounts"), dir.Sub("sys/class/block"), {Media("me"), Media("")}});
+        return SystemDrives({dir.Sub("mounts"), devices->Sub("sys/class/block"), {Media("me"), Media("")}});
     }
     std::string StandardTable() const {
         std::string usb = Media("me/USB STICK");
@@ -54,7 +62,8 @@
                "/dev/sda1 " + Media("me/EMPTY") + " ext4 rw 0 0\n";
     }
 
-    test::TempDir dir;
+    static inline std::unique_ptr<test::TempDir> devices;  // shared, see SetUpTestSuite
+    test::TempDir dir;                                     // this test's mount table and folders
 };
 
 TEST_F(DrivesTest, APathIsOnARemovableDriveWhenItsMountsDeviceOrThatDevicesDiskIsRemovable) {
@@ -77,29 +86,48 @@
 
 TEST_F(DrivesTest, TheDataFolderIsLookedForInTheRootsOfRemovableMountsInTheMediaFoldersInOrder) {
     Mounts(StandardTable());
+    const SystemDrives drives = Drives();
     // The two removable roots under media/me are taken by name: CARD before USB STICK.
-    EXPECT_EQ(Drives().FindDataFolderOnRemovableDrives(), Media("me/CARD/日中データ") + "/");
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), Media("me/CARD/日中データ") + "/");
     fs::remove_all(Media("me/CARD/日中データ"));
-    EXPECT_EQ(Drives().FindDataFolderOnRemovableDrives(), Media("me/USB STICK/日中データ") + "/");
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), Media("me/USB STICK/日中データ") + "/");
     // A fixed disk under the media folders does not count, nor a removable one elsewhere.
     fs::remove_all(Media("me/USB STICK/日中データ"));
     fs::create_directories(Media("me/EMPTY/日中データ"));
-    EXPECT_EQ(Drives().FindDataFolderOnRemovableDrives(), "");
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), "");
     fs::create_directories(dir.Sub("mnt/日中データ"));
     Mounts(StandardTable() + "/dev/sdb1 " + dir.Sub("mnt") + " vfat rw 0 0\n");
-    EXPECT_EQ(Drives().FindDataFolderOnRemovableDrives(), "");
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), "");
     // A stick mounted directly in the last media folder is found there.
     fs::create_directories(Media("STICK2/日中データ"));
     Mounts("/dev/sdb1 " + Media("STICK2") + " vfat rw 0 0\n");
-    EXPECT_EQ(Drives().FindDataFolderOnRemovableDrives(), Media("STICK2/日中データ") + "/");
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), Media("STICK2/日中データ") + "/");
+}
+
+TEST_F(DrivesTest, OneObjectAnswersFromTheTableAsItStandsAtEachQuestion) {
+    const SystemDrives drives = Drives();
+    EXPECT_FALSE(drives.IsRemovableDrive(Media("me/CARD/日中データ")));
+    Mounts("/dev/mmcblk0 " + Media("me/CARD") + " exfat rw 0 0\n");
+    EXPECT_TRUE(drives.IsRemovableDrive(Media("me/CARD/日中データ")));
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), Media("me/CARD/日中データ") + "/");
+    // The card is taken out, then comes back under another mount point.
+    Mounts("proc /proc proc rw 0 0\n");
+    EXPECT_FALSE(drives.IsRemovableDrive(Media("me/CARD/日中データ")));
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), "");
+    fs::create_directories(Media("me/CARD1/日中データ"));
+    Mounts("/dev/mmcblk0 " + Media("me/CARD1") + " exfat rw 0 0\n");
+    EXPECT_FALSE(drives.IsRemovableDrive(Media("me/CARD/日中データ")));
+    EXPECT_TRUE(drives.IsRemovableDrive(Media("me/CARD1/日中データ")));
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), Media("me/CARD1/日中データ") + "/");
 }
 
 TEST_F(DrivesTest, AMissingOrBrokenTableMeansNoRemovableDrives) {
-    EXPECT_FALSE(Drives().IsRemovableDrive(Media("me/CARD")));
-    EXPECT_EQ(Drives().FindDataFolderOnRemovableDrives(), "");
+    const SystemDrives drives = Drives();
+    EXPECT_FALSE(drives.IsRemovableDrive(Media("me/CARD")));
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), "");
     Mounts("garbage\n\n/dev/sdb1\n\\0\\\n/dev/nosuch " + Media("me/CARD") + " x\n");
-    EXPECT_FALSE(Drives().IsRemovableDrive(Media("me/CARD")));
-    EXPECT_EQ(Drives().FindDataFolderOnRemovableDrives(), "");
+    EXPECT_FALSE(drives.IsRemovableDrive(Media("me/CARD")));
+    EXPECT_EQ(drives.FindDataFolderOnRemovableDrives(), "");
 }
 
 }  // namespace
